The release tests say too little about group size, although releases are committed group by group. No case runs the same story with different group sizes. No case checks that a person released earlier in a group survives a later person's failed record, or that a refused order count holds back just its own deleted operation. The two tests that set a group size also restore it by hand, one of them to fixed numbers. Please cover these situations, and have a test's group size always end with the test, so that later tests are not affected.

A release is only committed when its group ends, so the number of rows in a group decides which releases stand or fall together. The tests touch this setting in two places. The changed-row test calls Dnl_SetGroup(1, 60000) in its server branch, and the refused-count test calls Dnl_SetGroup(10, 60000). What is missing is a case that takes the group size itself as its subject.

The two places also restore the size differently. The refused-count test reads Dnl_GroupRows() and Dnl_GroupMs() first and puts those values back. The changed-row test writes Dnl_SetGroup(256, 1000), which repeats numbers by hand. If the size in force before the test is, say, 64 rows and 500 ms, the present lines leave 256 and 1000 behind for every later test in the process.

Both restores are ordinary statements after the run. An exception thrown between the setting and the restoring, for instance from a test statement that the database rejects, skips them. The next test then runs with one row per group, or with ten, and nobody asked for that.

I therefore want an object whose constructor remembers the current size and sets its own, and whose destructor puts the remembered size back. ScopedGroupRows does this. With 64 and 500 in force, ScopedGroupRows(1) gives one row and 60000 ms inside the block, and 64 and 500 again afterwards, however the block is left. The order matters: rows_ and ms_ are initialised from the getters before the constructor body calls Dnl_SetGroup.

The object takes only a row count. Both existing callers already use 60000 ms, and their purpose is that groups end by their rows and not by the clock. Fixing the age inside the helper keeps that intent in one place, and a slow machine does not split a group that a test means to keep whole.

An alternative is to make the group size a second test parameter, so that every parameterised case runs at several sizes. That would rename every instantiated test, and it would multiply stories such as the quoted marker, which have little to do with groups. The changed-row case even depends on a particular size on the server. One dedicated case per table is cheaper and says more clearly what it is for.

That case inserts five rows and runs, three times over, with groups of 1, 2 and 5 rows. Two divides five unevenly, so the last group is only partly filled and has to be finished after the cursor runs out. Five lets the group fill exactly on the last row. Fifteen keys are used in all, so each round has rows of its own, and the rows released in earlier rounds have to stay out of the later ones.

I compare the sent keys as a map from key to count, and not as a list. A lost row appears as a missing key, and a row sent twice appears as a count of 2. A list would also pin the cursor's order across rounds, which is not the point here and which a server may not promise after earlier rows were updated.

The case would mean little if the size had no effect, so it also counts the "sync SndDnl1.buf" steps that FaultFs records. The frame makes a group's records durable before it commits their releases, so five groups must sync that file more often than three, and three more often than one. I assert only this strict decrease. Exact counts of 5, 3 and 1 would be tempting, but creating the file may cost a sync of its own, and that would have to be checked first.

For the personnel, the present case has one person whose second record fails, so it cannot show what happens to others in the group. I put two persons in one group and let the fourth write to a send buffer fail with ENOSPC. Each person has two records, so that write is the second person's "AWN". The first person has to end at "<NULL>/<NULL>" and the second at "M1/NEU", with one WrittenFile entry and one Prv_Dnl entry in the log.

The failing record is deliberately the last one. A full disk is an error that no wait mends within a run, so a third person after it would probably be refused as well, and the test would then describe that rule instead. The following run has to send the second person alone, so the keys go from first, second to first, second, second. A first person sent again would show that the release had been lost with the failed record.

For the operations, the present refused-count case marks all three rows "NEU", with counts starting at 0 and ending at 1, 0 and 1. A deletion takes the other direction: the row disappears and the count goes down. With counts starting at 3 and the middle order refused, the outcome has to be "<gone>", "M1/LOE", "<gone>" and 2, 3, 2. An undo that restored the count but not the deleted row would pass today's case and fail this one. The log entry for a deletion begins with App_Frei, whereas the one for "NEU" begins with APP_Frei, so I expect exactly that spelling.

Both operation cases need a database that refuses to update one order, and the two back ends need different trigger statements for it. I move that block into RefuseOrder, which takes the order number, and keep the SQL as it is. RefuseChanges would not serve, because it blocks the whole table, and then the neighbouring operations could not be released either.

No existing expectation is loosened. The changed-row test still runs with one row per group in its server branch, and the refused-count test still has its three operations in one group of up to ten. In the latter the size now lasts until the end of the test and not just until the run returns. That makes no difference, because what follows there only reads the log and the tables.

@@ -19,6 +19,37 @@
 #include "tests/test_server.h"
 
 namespace {
+
+// Groups of this many rows until the end of the block, ended by their rows
+// alone and never by their age; the size found before comes back then,
+// however the block is left.
+class ScopedGroupRows {
+ public:
+  explicit ScopedGroupRows(int32_t rows) : rows_(Dnl_GroupRows()), ms_(Dnl_GroupMs()) {
+    Dnl_SetGroup(rows, 60000);
+  }
+  ~ScopedGroupRows() { Dnl_SetGroup(rows_, ms_); }
+  ScopedGroupRows(const ScopedGroupRows&) = delete;
+  ScopedGroupRows& operator=(const ScopedGroupRows&) = delete;
+
+ private:
+  const int32_t rows_, ms_;
+};
+
+// Makes the database refuse every update of one order's row.
+void RefuseOrder(const TestTree& tree, const std::string& order) {
+  const std::string refused = "OLD.ApkApk = '" + order + "'";
+  if (Test_OnServer()) {
+    tree.Exec(
+        "CREATE FUNCTION vk_refuse() RETURNS trigger AS 'BEGIN RAISE EXCEPTION ''refused''; "
+        "END' LANGUAGE plpgsql");
+    tree.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Kvs501Apk FOR EACH ROW WHEN (" + refused +
+              ") EXECUTE FUNCTION vk_refuse()");
+  } else {
+    tree.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Kvs501Apk WHEN " + refused +
+              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+}
 
 class ReleaseTest : public ::testing::TestWithParam<TableCase> {
  protected:
@@ -89,6 +120,36 @@
   EXPECT_EQ(c.Marks(tree_, gone), c.records_per_row == 2 ? "<NULL>/<NULL>" : "<gone>");
 }
 
+TEST_P(ReleaseTest, EveryRowIsSentOnceAndReleasedWhateverTheGroupSize) {
+  const TableCase& c = GetParam();
+  std::map<std::string, int> want;
+  std::vector<int> syncs;  // of the send buffer, per run
+  int made = 0;
+  // A group per row, a last group that is not full, one group for all.
+  for (const int32_t rows : {1, 2, 5}) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string key = c.Key(++made);
+      c.Insert(tree_, key, "M1", "AEN");
+      want[key] = 1;
+    }
+    const ScopedGroupRows group(rows);
+    FaultFs fs;
+    EXPECT_EQ(Run(), 0) << rows;
+    int n = 0;
+    for (const std::string& step : fs.Steps())
+      if (step == "sync SndDnl1.buf") ++n;
+    syncs.push_back(n);
+  }
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  std::map<std::string, int> sent;
+  for (const std::string& key : c.SentKeys(tree_)) ++sent[key];
+  EXPECT_EQ(sent, want);
+  for (const auto& row : want) EXPECT_EQ(c.Marks(tree_, row.first), "<NULL>/<NULL>") << row.first;
+  // The size took effect: the fewer groups, the fewer syncs.
+  EXPECT_GT(syncs[0], syncs[1]);
+  EXPECT_GT(syncs[1], syncs[2]);
+}
+
 TEST_P(ReleaseTest, AKeyWithoutAWindows1252FormIsNeitherSentNorReleased) {
   const TableCase& c = GetParam();
   // "...Ł" would be fetched as "...?", the key of another row.
@@ -141,7 +202,7 @@
     // The server takes a group's releases before it writes the group's
     // records, holding their rows until the commit: with a row per group
     // the other program's change comes between the two releases.
-    Dnl_SetGroup(1, 60000);
+    const ScopedGroupRows one(1);
     FaultFs fs;
     bool changed = false;
     fs.before = [&](FaultOp op, const std::string& path) {
@@ -151,7 +212,6 @@
     };
     EXPECT_EQ(Run(), EXIT_FAILURES_LOGGED);
     EXPECT_TRUE(changed);
-    Dnl_SetGroup(256, 1000);
   } else {
     // The release of the first row sets the change off, inside the run.
     tree_.Exec("CREATE TRIGGER other_program AFTER UPDATE OF " + c.Dwn() + " ON " + c.Table() +
@@ -208,6 +268,35 @@
   EXPECT_EQ(sent[1].table, "PNR");
   EXPECT_EQ(sent[2].table, "AWN");
   EXPECT_EQ(c.Marks(tree, c.Key(1)), "<NULL>/<NULL>");
+}
+
+// A failed record keeps its own person marked only: the person before it in
+// the same group, whose records were both written, stays released.
+TEST(PersonnelReleaseTest, AFailedRecordLeavesThePersonBeforeItInTheGroupReleased) {
+  TestTree tree;
+  tree.CreateDb();
+  AddTerminalGroups(tree);
+  const TableCase& c = ReleasingTables().back();
+  c.Insert(tree, c.Key(1), "M1", "NEU");
+  c.Insert(tree, c.Key(2), "M1", "NEU");
+  const char* args[] = {"velmarkon", "M1", "Kvs510Prv"};
+  const ScopedGroupRows group(10);  // both persons in one group
+  {
+    FaultFs fs;
+    fs.FailNth(FAULT_WRITE, 4, ENOSPC, "SndDnl");  // the second person's "AWN" record
+    EXPECT_EQ(Download_Main(3, args, &kProgramEntries), EXIT_FAILURES_LOGGED);
+  }
+  EXPECT_EQ(c.Marks(tree, c.Key(1)), "<NULL>/<NULL>");
+  EXPECT_EQ(c.Marks(tree, c.Key(2)), "M1/NEU");
+  const std::vector<std::string> want = {"WrittenFile||" + std::to_string(ENOSPC),
+                                         "Prv_Dnl|" + c.SendFailure() + "|-1"};
+  EXPECT_EQ(LogEntries(tree.log()), want);
+
+  // The next run sends the second person alone.
+  EXPECT_EQ(Download_Main(3, args, &kProgramEntries), 0);
+  const std::vector<std::string> keys = {c.Key(1), c.Key(2), c.Key(2)};
+  EXPECT_EQ(c.SentKeys(tree), keys);
+  EXPECT_EQ(c.Marks(tree, c.Key(2)), "<NULL>/<NULL>");
 }
 
 // An operation's release and its order's count commit together or not at
@@ -251,23 +340,11 @@
     tree.Exec("INSERT INTO Kvs501Apk (ApkApk, ApkFbe, ApkAfo) VALUES ('" + order + "', 'FB01', 0)");
     c.Insert(tree, order + "00010", "M1", "NEU");
   }
-  const std::string refused = "OLD.ApkApk = '" + orders[1] + "'";
-  if (Test_OnServer()) {
-    tree.Exec(
-        "CREATE FUNCTION vk_refuse() RETURNS trigger AS 'BEGIN RAISE EXCEPTION ''refused''; "
-        "END' LANGUAGE plpgsql");
-    tree.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Kvs501Apk FOR EACH ROW WHEN (" + refused +
-              ") EXECUTE FUNCTION vk_refuse()");
-  } else {
-    tree.Exec("CREATE TRIGGER refuse BEFORE UPDATE ON Kvs501Apk WHEN " + refused +
-              " BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  }
-  const int32_t rows = Dnl_GroupRows(), ms = Dnl_GroupMs();
-  Dnl_SetGroup(10, 60000);  // the three operations in one group
+  RefuseOrder(tree, orders[1]);
+  const ScopedGroupRows group(10);  // the three operations in one group
   const char* args[] = {"velmarkon", "M1", "Kvs504App"};
   dbCommit();
   EXPECT_EQ(Download_Main(3, args, &kProgramEntries), EXIT_FAILURES_LOGGED);
-  Dnl_SetGroup(rows, ms);
   const std::vector<std::string> log = LogEntriesLt0(tree.log());
   EXPECT_EQ(log, std::vector<std::string>{"APP_Frei|Fehler bei Apk_PKeyUpd|<0"});
   const char* marks[] = {"<NULL>/<NULL>", "M1/NEU", "<NULL>/<NULL>"};
@@ -280,4 +357,33 @@
   }
 }
 
+// The same for deletions: the operation whose order refuses the count is
+// there again with its marks, the ones before and after it are gone.
+TEST(OperationReleaseTest, ARefusedCountKeepsOnlyItsOwnDeletedOperationInTheGroup) {
+  TestTree tree;
+  tree.CreateDb();
+  AddTerminalGroups(tree);
+  const TableCase& c = ReleasingTables()[1];
+  const std::string orders[] = {"000000003001", "000000003002", "000000003003"};
+  for (const std::string& order : orders) {
+    tree.Exec("INSERT INTO Kvs501Apk (ApkApk, ApkFbe, ApkAfo) VALUES ('" + order + "', 'FB01', 3)");
+    c.Insert(tree, order + "00010", "M1", "LOE");
+  }
+  RefuseOrder(tree, orders[1]);
+  const ScopedGroupRows group(10);  // the three deletions in one group
+  const char* args[] = {"velmarkon", "M1", "Kvs504App"};
+  dbCommit();
+  EXPECT_EQ(Download_Main(3, args, &kProgramEntries), EXIT_FAILURES_LOGGED);
+  const std::vector<std::string> log = LogEntriesLt0(tree.log());
+  EXPECT_EQ(log, std::vector<std::string>{"App_Frei|Fehler bei Apk_PKeyUpd|<0"});
+  const char* marks[] = {"<gone>", "M1/LOE", "<gone>"};
+  const char* counts[] = {"2", "3", "2"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(c.Marks(tree, orders[i] + "00010"), marks[i]) << orders[i];
+    EXPECT_EQ(tree.Value("SELECT ApkAfo FROM Kvs501Apk WHERE ApkApk = '" + orders[i] + "'"),
+              counts[i])
+        << orders[i];
+  }
+}
+
 }  // namespace
